When one frame changes a lot, the server packs every change into a single message. If that message is larger than `maxMessageBytes`, ENet refuses to send it. The change masks are already cleared by then, so clients keep stale values until those fields change again.

A frame's changes should reach the ready connections whatever their total size, provided each component's change fits the limit by itself. Changes to one object should still arrive together when they fit in one message. A frame well within the limit should still travel as one message, and the message format must stay as it is.

`Flush` walks `objects_`, serializes the changed components into one `entries` buffer, and wraps that buffer in a single `NetMessage::Changes` message with `count` in front. Nothing in that path looks at the size of the result. `Listen`, however, sets `host_->maximumPacketSize` to `config_.maxMessageBytes`, and `enet_peer_send` checks that field too: a packet longer than the limit is refused before it is queued.

The refusal costs more than a delay. `ClearChangeMask` runs for each component as it is serialized, before anyone knows whether the message can be sent. When the send is refused, the server believes it has delivered the values, and the next `Flush` has no reason to repeat them. `SendTo` probably just frees the refused packet, so nothing draws attention to the loss. A client then shows old values until the same fields happen to change again.

A small example shows it. Suppose `maxMessageBytes` is 64 and the objects with net ids 1, 2 and 3 each have one changed component with a 24-byte change form. Each entry takes one byte for the net id, one for the component index, one for the length and 24 for the form, so 27 bytes. The present message is a type byte, a one-byte count and 81 bytes of entries, 83 in total. That is over 64, so none of the three changes arrives, although each would fit easily alone.

The default limit is 64 KiB, so a game with few objects is far from it. The limit is a setting in `NetConfig`, though, and a configuration with a lower one gets there much sooner. The failure also grows worse with load: the frame in which most things change is the frame that loses everything.

Raising the limit inside `Flush` is no answer, because the receiving side probably applies the same setting to its own host. Keeping the masks set until the send succeeds does not help either: the next frame would build a message at least as large and be refused again. Dividing the changes does solve it, and the format already allows it. A `Changes` message carries its own count, so two messages with counts 2 and 1 are as valid as one with count 3, and a client needs no new message type.

I put the division in a small class local to this file, `ChangesPacker`, since the server's header should not change for it. `Flush` keeps its walk and its mask clearing, hands each entry to the packer, and broadcasts whatever messages come out. The packer counts six bytes for the header: one for the type and at most five for a packed 32-bit count. Reserving the maximum avoids working out the count's exact length at every step. The price is that a frame within the last few bytes of the limit may go out as two messages where one would just have fitted, which is harmless.

Dividing strictly entry by entry would be shorter, but it could put two components of one object in different messages. A client may poll between the arrival of the two and run a frame with half of the object's new state. The packer therefore holds back an object's entries until `EndObject` and first asks whether the whole group fits in the current message. If it does not, the current message is closed and the group starts a new one. Only an object whose entries exceed a message of their own is divided between components.

With the same limit of 64, the first example now works out as follows. The first entry needs 6 plus 27, so 33 bytes, and the second brings that to 60, which fits. The third would make 87, so the packer closes a message with count 2 and 56 actual bytes, and the third entry goes out in a second message of 29 bytes. To see the grouping, take one entry of 27 bytes for object 1 and two of 17 bytes for object 2. The group would bring the total to 67, so both entries of object 2 move to the second message, even though one of them alone would have fitted in the first.

A normal frame gives the same bytes as before. If components 0 and 2 of one object and component 1 of another change under the default limit, the present code writes one message with a count of 3. The packer appends the same entries in the same order and `Close` writes the same type byte and count. A frame without changes still broadcasts nothing, because `Close` returns at once when its count is zero.

One case cannot be solved by dividing between entries: a single component whose change form is over the limit by itself. The packer gives it a message of its own, which ENet refuses just as it does today, but the other entries of that frame no longer go down with it. The synchronised fields are small numbers, flags and vectors, so this takes an extremely low limit, and splitting a form across messages would change the format.

Clients will notice one difference. Changes to different objects from one large frame may now be applied in separate receives, and a client might poll between them. All the messages use the same reliable channel, so their order holds, and `enet_host_flush` still runs after the last one is queued. The walk itself stays safe, since the messages are broadcast only after it has finished. Without a host nothing is broadcast, yet the masks are cleared as before.

A test should connect a client to a server created with a lowered `maxMessageBytes`, change enough objects in one frame to pass it, and check that every value arrives. The limit has to leave room for the spawn messages, which carry a template name, a position and a rotation. A second case should change two components of one object near the boundary and check that they arrive together. The existing loopback tests should cover the ordinary frame that needs one message.

@@ -4,8 +4,9 @@
  * three stages: opened in Poll, greeted in ReceiveHello, and ready once SendWorld has sent it the
  * existing objects; broadcasts go to ready connections alone. Listening and starting are separate
  * steps in either order, since BeginServer serves those who greeted earlier. In each frame Poll
- * takes in events and commands, and Flush gathers what changed into one message. Callbacks can
- * spawn or destroy objects, so loops that run them walk copied references.
+ * takes in events and commands, and Flush gathers what changed into one message, or into several
+ * when one would pass the size limit. Callbacks can spawn or destroy objects, so loops that run
+ * them walk copied references.
  */
 #include "platform/net/NetworkServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,70 @@
 #include "platform/net/NetworkSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Divides the changes of one frame among Changes messages of at most maxBytes each. The entries of
+// one object share a message whenever they fit in one, so that a client applies them together.
+class ChangesPacker {
+public:
+    explicit ChangesPacker(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes one component's change form; it waits for EndObject to be placed in a message.
+    void Add(uint32_t netId, uint32_t component, const NetWriter& form) {
+        NetWriter entry;
+        entry.WritePackedUInt32(netId);
+        entry.WritePackedUInt32(component);
+        entry.WriteSized(form);
+        object_.push_back(std::move(entry));
+    }
+
+    void EndObject() {
+        size_t bytes = 0;
+        for (const NetWriter& entry : object_) bytes += entry.size();
+        if (!Fits(bytes)) Close();
+        for (const NetWriter& entry : object_) {
+            // True only for an object too large for a message of its own. A single entry over the
+            // limit still gets a message, so that it cannot take others down with it.
+            if (!Fits(entry.size())) Close();
+            entries_.WriteBytes(entry.view());
+            ++count_;
+        }
+        object_.clear();
+    }
+
+    std::vector<NetWriter> Finish() {
+        Close();
+        return std::move(messages_);
+    }
+
+private:
+    // The type byte and the longest packed form of a 32-bit count.
+    static constexpr size_t kHeaderBytes = 1 + 5;
+
+    bool Fits(size_t bytes) const { return kHeaderBytes + entries_.size() + bytes <= maxBytes_; }
+
+    // The count stands ahead of the entries in the message but is known only once they are all in,
+    // so they gather in a buffer of their own.
+    void Close() {
+        if (count_ == 0) return;
+        NetWriter message;
+        message.WriteByte(uint8_t(NetMessage::Changes));
+        message.WritePackedUInt32(count_);
+        message.WriteBytes(entries_.view());
+        messages_.push_back(std::move(message));
+        entries_.Clear();
+        count_ = 0;
+    }
+
+    size_t maxBytes_;
+    std::vector<NetWriter> object_;
+    NetWriter entries_;
+    uint32_t count_ = 0;
+    std::vector<NetWriter> messages_;
+};
+
+}  // namespace
 
 std::shared_ptr<NetworkServer> NetworkServer::Create(NetConfig config) {
     // Bind and BeginServer use weak_from_this, which needs the server to be owned by a shared_ptr.
@@ -55,6 +121,8 @@
         Log::Error("Net: could not open UDP port " + std::to_string(port) + ".");
         return false;
     }
+    // ENet holds what is sent to this limit as well as what arrives, so Flush divides its changes
+    // by it.
     host_->maximumPacketSize = config_.maxMessageBytes;
     // With port 0 the system picks a free port, so the real number is read back from the socket.
     ENetAddress bound{};
@@ -454,11 +522,9 @@
 
 void NetworkServer::Flush() {
     if (!active_) return;
-    // The count stands ahead of the entries in the message but is known only after the walk, so
-    // they gather in a buffer of their own. Components 0 and 2 of one object and 1 of another give
-    // a count of 3.
-    NetWriter entries;
-    uint32_t count = 0;
+    // Components 0 and 2 of one object and 1 of another make three entries, in one message unless
+    // they pass the limit.
+    ChangesPacker packer(config_.maxMessageBytes);
     for (auto& [netId, ref] : objects_) {
         NetworkIdentity* id = ref.Get();
         if (!id) continue;
@@ -470,19 +536,12 @@
             // Cleared even if nobody is connected: whoever joins later gets the current values in
             // the full form.
             list[i]->ClearChangeMask();
-            entries.WritePackedUInt32(netId);
-            entries.WritePackedUInt32(uint32_t(i));
-            entries.WriteSized(form);
-            ++count;
+            packer.Add(netId, uint32_t(i), form);
         }
-    }
-    if (count > 0 && host_) {
-        NetWriter message;
-        message.WriteByte(uint8_t(NetMessage::Changes));
-        message.WritePackedUInt32(count);
-        message.WriteBytes(entries.view());
-        Broadcast(message);
-    }
+        packer.EndObject();
+    }
+    if (host_)
+        for (const NetWriter& message : packer.Finish()) Broadcast(message);
     // Sends only queue packets, so this runs without changes too, to get spawns and destroys out
     // in the same frame.
     if (host_) enet_host_flush(host_);
